The draw-mode tests check the raster-operation table itself, but gfxSetRop2 is tried with just one mode below 16. gfxSourceRop and gfxPatternThroughSourceRop are not held to the table for those modes. No check looks at a pixel drawn through a mode. Cover modes 0 to 15 in all three respects, so that a wrong row or a wrong limit in these functions is caught.

EveryColumnIsTheModesTruthTable takes its row from gfxRopOf for each mode from 0 to 15, so what it proves is that the table is right. Drawing code can also reach that table through gfxSetRop2, gfxSourceRop and gfxPatternThroughSourceRop, and a correct table does not prove that these functions pick the correct row. For gfxSetRop2 the present checks are mode 6, which must read back as R2_XORPEN, and mode 99, which must read back as R2_COPYPEN. The other modes below 16 are never set on a device context here.

Take mode 15 as an example. All four bits of its truth table are 1, so its code is R2_WHITE, which is 16. If gfxSetRop2 started treating modes as copy from 15 instead of 16, mode 15 would select R2_COPYPEN, which is 13. The present calls with 6 and 99 would still pass. With the loop over the sixteen modes, GetROP2 gives 13 where gfxRopOf gives 16, and the check fails with the mode in its message. The loop runs before the call with 99, so the copy fallback is now checked on a context that was last set to mode 15.

For the two functions that return a blit code, I compare the result with the matching field of the row that the first test already holds. The loops below that point check sourceRop and patternThroughSource bit by bit, so equality is enough and the truth-table arithmetic need not be repeated. The comparison covers the whole DWORD, not just the truth-table byte. I expect both functions to return the row's field unchanged, which is probably all they do.

The readback still shows only a code, so I also want a test that draws. The Section fixture suits this, because its Fill paints a brush rectangle through whatever operation the context holds. The test sets mode 3, which is copy, and fills with the destination colour. It then sets the mode under test and fills with the pen colour. Black and white have every colour bit at 0 or at 1, so each colour byte must end as 0 or 255 according to ModeResult. For mode 6, white on black must leave 255 and white on white must leave 0. For mode 0, every combination must leave 0. A blit test for the source codes would be a natural companion, but it needs a second surface and a pattern brush, and the bitwise checks on those columns already cover their meaning.

Two details matter. Mode 3 has to be set again before each destination fill, because otherwise the mode left from the previous round would alter the starting pixels. The section has 32 bits per pixel, and I compare only the first three bytes of a pixel, since the fourth carries no colour and its value after a raster operation is not something this test should fix.

@@ -9,7 +9,11 @@
 
 TEST(RopTable, EveryColumnIsTheModesTruthTable) {
   for (int mode = 0; mode < 16; ++mode) {
-    const gfxRopEntry& e = gfxRopOf(static_cast<std::uint16_t>(mode));
+    const std::uint16_t m = static_cast<std::uint16_t>(mode);
+    const gfxRopEntry& e = gfxRopOf(m);
+    // the blit codes handed out are those of the same row
+    EXPECT_EQ(gfxSourceRop(m), e.sourceRop) << "gfxSourceRop of mode " << mode;
+    EXPECT_EQ(gfxPatternThroughSourceRop(m), e.patternThroughSource) << "gfxPatternThroughSourceRop of mode " << mode;
     for (int p = 0; p < 2; ++p)
       for (int d = 0; d < 2; ++d) {
         // ROP2: code - 1 holds the result for (P, D) at bit P * 2 + D
@@ -38,9 +42,31 @@
   HDC dc = CreateCompatibleDC(nullptr);
   gfxSetRop2(dc, 6);
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  for (std::uint16_t mode = 0; mode < 16; ++mode) {
+    gfxSetRop2(dc, mode);
+    EXPECT_EQ(GetROP2(dc), gfxRopOf(mode).rop2) << "mode " << mode;
+  }
   gfxSetRop2(dc, 99);
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   DeleteDC(dc);
+}
+
+// Black has every colour bit 0 and white every colour bit 1, so a fill
+// through a mode leaves the mode's result in each colour byte.
+TEST(RopTable, FillsThroughSetRop2FollowTheTruthTable) {
+  const COLORREF colours[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  gfxtest::Section s(2, 2, 32);
+  for (int mode = 0; mode < 16; ++mode)
+    for (int p = 0; p < 2; ++p)
+      for (int d = 0; d < 2; ++d) {
+        gfxSetRop2(s.dc, 3);  // copy: lays down the destination
+        s.Fill(colours[d]);
+        gfxSetRop2(s.dc, static_cast<std::uint16_t>(mode));
+        s.Fill(colours[p]);
+        const int expect = ModeResult(mode, p, d) ? 255 : 0;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(static_cast<int>(s.Row(0)[i]), expect) << "mode " << mode << " pen " << p << " on " << d;
+      }
 }
 
 TEST(Rotate, PointsTurnScaleAndMove) {
